The element sequences of DATABASE records and bins are written out as long condition chains in ReadRecord and ReadBin, so a number's name, its position and its destination field are buried in control flow, and the bin count is a bare 5. State these sequences once, as data, and let the reading follow them. What is accepted, the values delivered and the refusal texts must stay as they are, with one exception: an extra child after the CR bin is refused under the name of an element read earlier, and that refusal should name the extra child itself.

ReadRecord and ReadBin both check that the children of an element come in a fixed order and store each number in a field. Today that order exists only as chains of `!children.Next() || !ReadNumber(...)`. The record has one chain for a, b and c. The bin has one for d and e, and the range branch has a third for f, g and h.

These chains are hard to check against the format. Each link repeats the same two calls, and the useful information, which is the pair of name and field, sits between `||` operators that wrap at arbitrary points. If someone swapped `lMin` and `lMax`, or forgot one `children.Next()`, the code would still compile and look much the same. I want the pairs in a table, where a mistake stands out.

The enumeration part has a related problem. `blCurrent` selects the count, the array, the element name and whether the item counts against `m_lEnumsMax`, and each choice is a separate conditional. There are really two lists with four properties each. Describing each list as one object removes the repeated tests and leaves a single decision, which is when to move from the f list to the g list.

The bin loop contains an actual defect. It starts the search at `iNextBin` and only calls `NameIs` while `iBin < 5`. Once CR is accepted, `iNextBin` is 5, so for any further child the loop body never runs and the name of that child is never read. The record is still refused, but `m_szName` holds whatever was read last, inside the CR bin.

Take an E record whose CR bin holds d, e and one f, followed by a second M. Under the present lines the last name read is f, so "Unrecognized or repeated bin" is reported with f, which is a perfectly good element. Under the new lines the name is read before the search, `BinIndex` starts at 5 and returns 5 at once, and the refusal reports M. The status is a refusal in both cases.

For the sequences I use a small template, `DbNumberField`, which pairs an element name with a pointer to a `long` member. One table covers b and c of the record, one covers d and e of every bin, and one covers f, g and h of a range bin. Pointers to members fit here because all of these fields are plain `long` members, and the compiler checks that each one belongs to the right struct.

The id is the exception. It is read into the local `lId`, since `edbid` is an `EDBID` and the range check comes before the cast. Forcing it into the table would need an intermediate struct only to hold a number for a few lines. I therefore keep `a` as an explicit first step, and the b and c table follows it. The refusal still covers all three, with the same text.

The walk over a table belongs in `CChildren`, because stepping to the next child is that class's job. Its new `Numbers` method calls `Next` and then a reader for each field, and it stops at the first failure. `ReadNumber` is a private member of `CDbResource`, so a helper outside that class cannot call it directly. Each of the two functions passes a short lambda that captures `this`. The alternative is a new private member function, but that means changing the class declaration for something only these two functions need.

A range bin shows that the results hold. With d=1, e=0, f=0, g=64 and h=1, all in hexadecimal, the present chain gives `lAccess` 1, `lDefault` 0, `lMin` 0, `lMax` 100 and `lStep` 1. The tables visit the same names in the same order and write the same fields, so the values are identical. If h is missing, `Next` answers false at that position and the bin is refused as "range bin out of shape", just as it is now. The trailing `children.Next()` still refuses a sixth child.

The enumeration loop needs more care, because the order of its checks decides which text is reported. I keep the overflow check ahead of `ReadNumber`, so an element that arrives when the active list already has `s_lItemsMax` entries is still an overflow, whatever its name, unless it is the first g, which moves to the g list before the check. An unknown name does not change the list; it fails in `ReadNumber` against the active name. After the first g the pointer stays on the g list, so a later f is refused as out of shape.

The announced count also keeps its meaning. Only f items increase `m_lEnums`, and the comparison is still against `m_lEnumsMax + 1`. With an announced value of 2, three f items pass and the fourth is refused, while any g items in between are not counted. That difference now lives in `blAnnounced` on the list description instead of in a test of `blCurrent`.

Two smaller items go with this. The number of bins becomes `s_iBins`, derived from `s_aszBins`, and a `static_assert` ties it to the size of `adbresourcebin`. That matters because the loop advances `lBins` without a check of its own and relies on the names running out first. The record kinds become the string `s_szKinds`, and the name is read once and must be exactly one of those letters. The explicit test for an empty name is needed because `strchr` would otherwise match the terminator.

I considered one table that describes every kind completely, including the string bin's text and the repeated lists. It would need a tag for each entry and a small interpreter to act on it, and the string bin has a single text element that nothing else shares. Three kinds do not justify that. The branches on `a_cKind` therefore stay, and only the runs of numbers and the two lists become data.

No caller has to change: the profile loader and the fuzz target go through `ReadDatabase`, whose signature is not affected. A test should read one record of each kind and check every field, so that a wrong pair in a table cannot go unnoticed. It should also refuse an f after a g, a range bin without h, bins out of order, and an extra child after CR. If the log can be captured in the tests, which I still have to check, the last case should also pin the reported name.

@@ -17,7 +17,54 @@
 // Bin element names in the order of the bins from DB_BIN_MACHINE: index i stands for
 // DB_BIN_MACHINE + i, and a record must list its bins in this order.
 constexpr const char* s_aszBins[] = {"M", "BF", "BR", "CF", "CR"};
+constexpr int s_iBins = static_cast<int>(sizeof s_aszBins / sizeof s_aszBins[0]);
+static_assert(sizeof(DbResourceRecord::adbresourcebin) / sizeof(DbResourceBin) == s_iBins,
+              "a record needs room for every bin name");
 constexpr char s_cFirstLetter = 'c';
+// The element names of the records, one letter each: enumeration, range, string.
+constexpr char s_szKinds[] = "ERS";
+
+// One number of a fixed sequence: the element's name and the field that takes its value.
+template <class T>
+struct DbNumberField {
+  const char* szName;
+  long T::*plValue;
+};
+
+// The numbers of a record after its id; the id is checked before it is stored, so it is read apart.
+constexpr DbNumberField<DbResourceRecord> s_adbnumberfieldRecord[] = {
+    {"b", &DbResourceRecord::lDataType},
+    {"c", &DbResourceRecord::lDeviceData},
+};
+// The numbers that open a bin of any kind.
+constexpr DbNumberField<DbResourceBin> s_adbnumberfieldBin[] = {
+    {"d", &DbResourceBin::lAccess},
+    {"e", &DbResourceBin::lDefault},
+};
+// The numbers that follow them in a range bin.
+constexpr DbNumberField<DbResourceBin> s_adbnumberfieldRange[] = {
+    {"f", &DbResourceBin::lMin},
+    {"g", &DbResourceBin::lMax},
+    {"h", &DbResourceBin::lStep},
+};
+
+// One list of an enumeration bin: its items' name, where they go, and whether they count against
+// the enums announced at the root.
+struct DbItemList {
+  const char* szName;
+  long DbResourceBin::*plCount;
+  long (DbResourceBin::*palItems)[DbResourceBin::s_lItemsMax];
+  bool blAnnounced;
+};
+constexpr DbItemList s_dbitemlistDefault = {"f", &DbResourceBin::lItems, &DbResourceBin::alItems, true};
+constexpr DbItemList s_dbitemlistCurrent = {"g", &DbResourceBin::lCurrentItems, &DbResourceBin::alCurrentItems, false};
+
+// The index of a bin name in s_aszBins, looked for from a_iFirst on; s_iBins when it is not there.
+int BinIndex(const char* a_szName, int a_iFirst) {
+  int iBin = a_iFirst;
+  while (iBin < s_iBins && std::strcmp(a_szName, s_aszBins[iBin]) != 0) ++iBin;
+  return iBin;
+}
 
 // Children of the current element, one after the other, at a level of their own.
 class CChildren {
@@ -36,6 +83,15 @@
     const bool blMoved = m_blStarted ? m_posxml->NodeSibling() == OS_STS_SUCCESS : m_posxml->NodeChild() == OS_STS_SUCCESS;
     m_blStarted = true;
     return blMoved;
+  }
+  // The next children must be the numbers of the table, in its order; a_read(name, value) reads
+  // the current one into its field of a_pt. False at the first that is missing or not as named.
+  template <class T, size_t N, class READ>
+  bool Numbers(const DbNumberField<T> (&a_adbnumberfield)[N], T* a_pt, READ a_read) {
+    for (const DbNumberField<T>& dbnumberfield : a_adbnumberfield) {
+      if (!Next() || !a_read(dbnumberfield.szName, &(a_pt->*(dbnumberfield.plValue)))) return false;
+    }
+    return true;
   }
 
  private:
@@ -222,13 +278,14 @@
 
 // <E|R|S><a>id</a><b>data type</b><c>consumers</c> and the supported bins.
 EOSSTS CDbResource::ReadRecord(DbResourceRecord* a_pdbresourcerecord) {
-  if (!NameIs("E") && !NameIs("R") && !NameIs("S")) return Refuse("Unrecognized container", m_szName);
+  if (!ReadName() || !m_szName[0] || m_szName[1] || !std::strchr(s_szKinds, m_szName[0]))
+    return Refuse("Unrecognized container", m_szName);
   a_pdbresourcerecord->cKind = m_szName[0];
+  const auto readnumber = [this](const char* a_szName, long* a_plValue) { return ReadNumber(a_szName, a_plValue); };
   CChildren children(m_posxml);
   long lId = 0;
-  if (!children.Next() || !ReadNumber("a", &lId) || !children.Next() ||
-      !ReadNumber("b", &a_pdbresourcerecord->lDataType) || !children.Next() ||
-      !ReadNumber("c", &a_pdbresourcerecord->lDeviceData)) {
+  if (!children.Next() || !ReadNumber("a", &lId) ||
+      !children.Numbers(s_adbnumberfieldRecord, a_pdbresourcerecord, readnumber)) {
     return Refuse("record without its a, b and c", m_szName);
   }
   // Ids are checked only after a, b and c are all read, and an id outside
@@ -240,9 +297,9 @@
   a_pdbresourcerecord->edbid = static_cast<EDBID>(lId);
   int iNextBin = 0;
   while (children.Next()) {
-    int iBin = iNextBin;
-    while (iBin < 5 && !NameIs(s_aszBins[iBin])) ++iBin;
-    if (iBin == 5) return Refuse("Unrecognized or repeated bin", m_szName);
+    // The name is read even when no bin can follow any more, so that the refusal names this child.
+    const int iBin = ReadName() ? BinIndex(m_szName, iNextBin) : s_iBins;
+    if (iBin == s_iBins) return Refuse("Unrecognized or repeated bin", m_szName);
     iNextBin = iBin + 1;
     // The bin is counted before it is read, so a bin that fails is still counted, but its failure
     // ends the whole read.
@@ -257,14 +314,12 @@
 // E: d e f* g*; R: d e f g h; S: d e f (text).
 EOSSTS CDbResource::ReadBin(char a_cKind, DbResourceBin* a_pdbresourcebin) {
   CChildren children(m_posxml);
-  if (!children.Next() || !ReadNumber("d", &a_pdbresourcebin->lAccess) || !children.Next() ||
-      !ReadNumber("e", &a_pdbresourcebin->lDefault)) {
+  const auto readnumber = [this](const char* a_szName, long* a_plValue) { return ReadNumber(a_szName, a_plValue); };
+  if (!children.Numbers(s_adbnumberfieldBin, a_pdbresourcebin, readnumber)) {
     return Refuse("bin without its d and e", m_szName);
   }
   if (a_cKind == 'R') {
-    if (!children.Next() || !ReadNumber("f", &a_pdbresourcebin->lMin) || !children.Next() ||
-        !ReadNumber("g", &a_pdbresourcebin->lMax) || !children.Next() ||
-        !ReadNumber("h", &a_pdbresourcebin->lStep) || children.Next()) {
+    if (!children.Numbers(s_adbnumberfieldRange, a_pdbresourcebin, readnumber) || children.Next()) {
       return Refuse("range bin out of shape", m_szName);
     }
     return OS_STS_SUCCESS;
@@ -274,19 +329,20 @@
       return Refuse("string bin out of shape", m_szName);
     return OS_STS_SUCCESS;
   }
-  bool blCurrent = false;
+  const DbItemList* pdbitemlist = &s_dbitemlistDefault;
   while (children.Next()) {
     // Items named f come first; once a g appears, every later child must be g, so an f after a g
     // fails ReadNumber.
-    blCurrent = blCurrent || NameIs("g");
-    long* plCount = blCurrent ? &a_pdbresourcebin->lCurrentItems : &a_pdbresourcebin->lItems;
-    long* alItems = blCurrent ? a_pdbresourcebin->alCurrentItems : a_pdbresourcebin->alItems;
+    if (pdbitemlist != &s_dbitemlistCurrent && NameIs(s_dbitemlistCurrent.szName)) pdbitemlist = &s_dbitemlistCurrent;
+    long* plCount = &(a_pdbresourcebin->*(pdbitemlist->plCount));
+    long* alItems = a_pdbresourcebin->*(pdbitemlist->palItems);
     if (*plCount >= DbResourceBin::s_lItemsMax) return Refuse("enumeration overflow", m_szName);
-    if (!ReadNumber(blCurrent ? "g" : "f", &alItems[*plCount])) return Refuse("enumeration bin out of shape", m_szName);
+    if (!ReadNumber(pdbitemlist->szName, &alItems[*plCount])) return Refuse("enumeration bin out of shape", m_szName);
     ++*plCount;
     // Only f items count against the enums announced at the root, across the whole document; as
     // with records, a count of N allows N + 1 items.
-    if (!blCurrent && ++m_lEnums > m_lEnumsMax + 1) return Refuse("more items than announced", m_szName);
+    if (pdbitemlist->blAnnounced && ++m_lEnums > m_lEnumsMax + 1)
+      return Refuse("more items than announced", m_szName);
   }
   return OS_STS_SUCCESS;
 }
